An attenuation can report a cubic or a spherical shape through getShape, but getAttenuation ignores that answer and always uses the straight-line distance from the origin. An attenuation that says it is cubic therefore still fades along spheres, and anything that draws or describes it by its shape disagrees with the gain it gives.

Make the gain follow the reported shape. For a cubic attenuation, start and end should bound cubes centred on the origin and aligned with the axes. Spherical attenuations, including the gain and EQ ones driven by parameters, must give exactly the results they give today.

getAttenuation computes one distance, the square root of the summed squares of x, y and z, and hands it to ramp. Nothing in that computation asks for the shape. The class does have a shape: getShape is virtual, returns AttenuationShape::Spherical by default, and the enumeration also holds Cubic. A subclass can therefore override getShape to return Cubic, and the gain does not change at all.

That is a real gap, because the shape is meant to be read elsewhere. The processor state interface exposes the shapes of both attenuations for readers that draw or describe them. If an attenuation answers Cubic there, a view would reasonably draw a cube, while the gain still falls off along a sphere. The two agree only for positions on an axis.

The right measure for a cube is the largest of the three absolute coordinates. All points where that maximum equals some value d lie on the surface of an axis-aligned cube whose faces are d away from the origin. With this measure, start and end keep a simple meaning: they are radii for a sphere, and half the edge length for a cube. The ramp and the curve need no knowledge of the shape, since they only receive a distance.

I considered handling the shape inside ramp, but ramp receives a single number, and by then the direction of the position is lost. I also considered scaling start and end for the cubic case, but no constant factor turns a sphere into a cube, because the ratio between the two distances depends on direction. Making getAttenuation virtual would let a cubic subclass do its own measuring, but every such subclass would then repeat the far and near gain mix. Choosing the distance in one place, from the value getShape already returns, is the smallest solution that covers both shapes.

The measuring needs nothing from the object except the position and the shape, so I put it in free functions in an unnamed namespace: getSphericalDistance, getCubicDistance and getDistance, which picks between them. The class declaration stays as it is. The functions work in double, as the position does, and getAttenuation converts the result to T once. The spherical formula is the same expression with the same conversion at the end, so spherical results should stay identical and not merely close. The cubic maximum takes an initializer list, so the file has to include algorithm.

A worked example is a linear curve with start 1, end 3, near gain 1 and far gain 0, at position (2, 2, 1). The squares sum to 9, so the distance today is 3 for any shape. That is exactly the end of the ramp, and the gain is 0. With the new measure a spherical attenuation still gets 3 and 0, while a cubic one gets a distance of 2, a ramp of 0.5 and a gain of 0.5. These numbers are easy to check by hand, so I also put the two distances in a comment beside the call.

The start shows the same difference. With the same settings, the position (0.9, 0.9, 0.9) has a straight-line distance of about 1.56, so today even a cubic attenuation gives it a gain of about 0.72. Measured as a cube, its distance is 0.9, which is inside the start, so it gets the full near gain of 1. On an axis the shapes agree: (2, 0, 0) is at distance 2 either way, and the gain is 0.5 both before and after.

Signs and ordering need some care. The cubic measure must take absolute values before the maximum, otherwise a position such as (-2, 0, 0) would count as being at the origin. getDistance switches over the shape in the same style as the switch over the curve, with Spherical breaking out to the final return. A value outside the enumeration therefore falls back to the straight line, which is how every position is measured today.

The parameter-backed attenuations do not change their behaviour. ParameterAttenuation overrides the start, the end and the curve but not getShape, and neither the gain nor the EQ subclass overrides it, so both stay spherical. DistanceAttenuationManager, which fills the slots from them, keeps getting the same gains. I do not add a shape parameter, because that would alter the set of parameters that a host sees and saves, and the present need is only that the gain obeys the reported shape. Several comments should state the new rule: the file's opening one, the one about the start in ramp, and a short one on what the start and end parameters measure.

A test should use a small subclass with fixed start, end and curve and a selectable shape. It should pin 0 for the spherical and 0.5 for the cubic result at (2, 2, 1), equal results for both shapes on each axis, and the same cubic result when any coordinate changes sign. It should also check that a subclass that leaves getShape alone matches the spherical result, since that is what protects the existing attenuations.

@@ -1,7 +1,9 @@
 /*
  * Turns a position's distance from the origin into a gain between a near and a far value, through
- * a ramp from start to end and a chosen curve. The parameter-backed subclasses read start, end and
- * curve from their parameters on every call.
+ * a ramp from start to end and a chosen curve. The shape decides how that distance is measured: a
+ * spherical attenuation takes the straight line, a cubic one the largest absolute coordinate. The
+ * parameter-backed subclasses read start, end and curve from their parameters on every call and
+ * leave the shape at its default, spherical.
  */
 #include "core/SpatialAttenuation.h"
 
@@ -9,15 +11,48 @@
 #include "core/ParameterIds.h"
 #include "core/ParameterInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaline
 {
 
+namespace
+{
+
+/** The straight-line distance from the origin: positions at an equal distance lie on a sphere. */
+double getSphericalDistance (const juce::Vector3D<double>& position)
+{
+    return std::sqrt (position.x * position.x + position.y * position.y + position.z * position.z);
+}
+
+/** The largest of the three absolute coordinates: positions at an equal distance lie on the
+    surface of a cube that is centred on the origin and aligned with the axes. */
+double getCubicDistance (const juce::Vector3D<double>& position)
+{
+    return std::max ({ std::abs (position.x), std::abs (position.y), std::abs (position.z) });
+}
+
+/** The distance that start and end are compared with, measured as the shape asks. */
+double getDistance (const juce::Vector3D<double>& position, AttenuationShape shape)
+{
+    switch (shape)
+    {
+        case AttenuationShape::Cubic:      return getCubicDistance (position);
+        case AttenuationShape::Spherical:  break;
+    }
+
+    return getSphericalDistance (position);
+}
+
+} // namespace
+
 template <typename T>
 T SpatialAttenuation<T>::getAttenuation (const juce::Vector3D<double>& position)
 {
-    const auto distance = (T) std::sqrt (position.x * position.x + position.y * position.y + position.z * position.z);
+    // The position (2, 2, 1) is at a distance of 3 in a spherical attenuation and of 2 in a cubic
+    // one; on an axis the two shapes agree.
+    const auto distance = (T) getDistance (position, getShape());
     // For example, start 1, end 3, a linear curve and a distance of 2 give a ramp of 0.5, and with
     // the default gains of 1 and 0 the result is 0.5.
     return getFarGain() + (getNearGain() - getFarGain()) * shape (ramp (distance));
@@ -30,8 +65,9 @@
     const auto end = getEnd();
     distance = std::abs (distance);
 
-    // Inside the start the ramp is 1, which gives the near gain; past the end it is 0, which gives
-    // the far gain.
+    // Start and end bound two spheres or two cubes around the origin, depending on the shape that
+    // the distance was measured in. Inside the start the ramp is 1, which gives the near gain; past
+    // the end it is 0, which gives the far gain.
     if (start > distance)
         return 1;
 
@@ -66,6 +102,8 @@
 {
 }
 
+// Both are distances in the attenuation's shape: the radius of a sphere, or half the edge length
+// of a cube for a subclass that makes the shape cubic.
 float ParameterAttenuation::getStart()  { return parameters.getValue (startId); }
 float ParameterAttenuation::getEnd()    { return parameters.getValue (endId); }
 
